The programmer's feed test follows one story: a module is plugged in before the window opens, the first reading finds no catalogue, and the next reading brings one file. Three ordinary situations go unchecked:

- A file is fetched before any module is there, and the module plugged in afterwards should be offered it.
- The publisher puts out a later firmware, and the notice should move on to it.
- The catalogue then goes missing, which should cost neither the notice nor the time of the last reading.

Please cover these, so that a regression in any of them shows. The existing case keeps all its checks.

The one case, aFileTheFeedBringsIsOffered, builds everything inline: the FeedFixture, the data folder, the nginx server, the configuration, the UIWrapper, the FeedScheduler found through the firmwareFeed context property, and a QSignalSpy on s_read. Only then does it reach what it wants to check. The module is plugged in with plugNew before the UIWrapper exists, and the first reading is expected to bring 0 files because there is no catalogue yet.

That order exercises one route to the notice: the module is already known when the feed brings a file. The other route is at least as common on a bench. The programmer is started, it reads the feed, and somebody connects a module later. Then the file is already in the library, and the offer has to come from the module's own arrival. The session code describes that arrival as an information read together with a look for newer firmware in the library. If that look were broken, the present case could still pass, because its only offer follows a reading.

The second gap is what happens after the first offer. The present case publishes version 1.09.0001 and goes on to the firmware panel. A publisher raises its serial and adds a file, and the controller's feedRead is described as telling the plugged-in module again when a reading brings files. Nothing here checks that a notice already on the screen changes to the later version.

The third gap is a reading that fails after a good one. The present case does see a reading without a catalogue, but only as the very first, when the text is the one for a feed not read yet. FeedState keeps the moment a catalogue was last accepted apart from the moment the feed was last tried. So a missing catalogue should leave the scheduler's readText as it was, and the file already fetched should still be offered.

These three fit into one new case, theOfferFollowsTheFeed, because each step starts from the state the previous one leaves. Splitting them would mean opening the programmer three times and repeating the first offer each time just to get to the interesting part. The existing case is already told as a sequence with a comment per stage, so the new one reads the same way.

Copying the long setup into a second case would be the quick way, but both would then have to be kept in step. Qt Test already has a place for it: an init slot runs before each test function and is the counterpart of the cleanup the class has. A QVERIFY2 that fails in init also keeps the test function from running, which a plain void helper would not do. So the fixture, the data folder, the server and the configuration move into init, in their present order. Both cases want the same configured identifier, T-0102-0300, so configure belongs there too.

Opening the window cannot go into init, because the two cases need different things to happen first. The existing one plugs the module in, and the new one writes a catalogue and leaves the bus empty. I make it openProgrammer, which returns a bool that the case wraps in QVERIFY. With QVERIFY inside a void helper, a failure would only leave the helper, and the case would go on with a null scheduler. The scheduler and the spy become members so that both cases can reach them, and cleanup drops the spy before the bridge goes.

Waiting for a reading is now needed in five places, so it becomes brought. It waits up to 60000 ms for s_read and returns the signal's count, or -1 when no reading ended in time. In the existing case the pair of a QVERIFY on wait and a QCOMPARE on the taken argument becomes QCOMPARE(brought(), 0) for the first reading and QCOMPARE(brought(), 1) for the second. This is no weaker: a timeout gives -1, which equals neither number, and the failure message prints it.

The text of the notice gets a helper as well. It returns an empty string unless firmwareOffer exists and is visible and firmwareOfferText exists. That suits QTRY_COMPARE_WITH_TIMEOUT, since the items may not exist at first, and a wrong version is then reported with both strings. I leave the existing case's own checks on offer and offerText alone; the panel stage probably needs the offer item anyway, and the helper is called notice so that the local offerText hides nothing.

Take the values of the new case. Firmware (9, 1) is published under serial 1 before the window opens, so the first reading should give 1 where the present case gets 0. With the bus empty, notice should be an empty string. After plugNew it should become "Доступна прошивка 1.09.0001". Plugging in only once the reading has ended also avoids a race between the module's identification and the download, so the case tests arrival and nothing else.

Next (9, 2) is published, and the catalogue is written with both entries and serial 2. The serial has to go up because a feed's state remembers the highest one accepted in order to refuse an older catalogue played back. The first file is already in the library, so the reading should bring exactly 1, and the notice should change to 1.09.0002. I stay with minor version 9 and raise the revision, because the existing expectation already shows how such a version is written.

For the failed reading I remove index.json from the feed folder rather than stop the server. The existing case already relies on a reading without a catalogue ending with 0, so this step rests on behaviour the test knows. Before asking again I wait until scheduler->reading() is false, since readNow does nothing while a reading is under way. Then brought should be 0, readText should equal the text saved just before, and the notice should still name 1.09.0002.

One thing rests on inference: that readText follows the last accepted catalogue even after a failure within the same run. The scheduler's comments and the separate fetched and tried times in FeedState both point that way, and a text that fell back to the unread wording would be a fault worth catching. The only other need is QJsonObject, because the first catalogue entry is kept and used again in the second catalogue; the fixture's header already brings it in, but I include it directly since the test now names the type. Nothing outside the test has to change, and the existing slot keeps its name for anyone who runs it alone.

@@ -8,6 +8,7 @@
 #include "uiwrapper.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -22,16 +23,26 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void aFileTheFeedBringsIsOffered();
+    void theOfferFollowsTheFeed();
 
 private:
     QQuickItem* item(const char* name) const;
     void picture(const QString& name) const;
+    // What the notice of a newer firmware says; empty while none is shown.
+    QString notice() const;
+    // The programmer's window up, its scheduler and readings at hand; false when they are not.
+    bool openProgrammer();
+    // How many files the next reading to end brought; -1 when none ended in time.
+    int brought();
 
     std::unique_ptr<FeedFixture> feed;
     NginxServer server;
     std::unique_ptr<UIWrapper> bridge;
+    FeedScheduler* scheduler = nullptr; // the bridge's
+    std::unique_ptr<QSignalSpy> readings;
 };
 
 void tst_FeedProgrammer::initTestCase()
@@ -43,8 +54,19 @@
     }
 }
 
+void tst_FeedProgrammer::init()
+{
+    feed = std::make_unique<FeedFixture>();
+    QVERIFY2(feed->ready(), qPrintable(feed->lastError()));
+    DataFolder::setPath(feed->folder() + "/data");
+    QString error;
+    QVERIFY2(server.start(feed->served(), &error), qPrintable(error));
+    QVERIFY(feed->configure(server.url() + "feed/", { "T-0102-0300" }));
+}
+
 void tst_FeedProgrammer::cleanup()
 {
+    readings.reset();
     bridge.reset();
     SimBus::instance().unplugAll();
     server.stop();
@@ -57,6 +79,31 @@
     return bridge->mainWindow()->rootObject()->findChild<QQuickItem*>(name);
 }
 
+QString tst_FeedProgrammer::notice() const
+{
+    const QQuickItem* offer = item("firmwareOffer");
+    const QQuickItem* text = item("firmwareOfferText");
+    return offer && offer->isVisible() && text ? text->property("text").toString() : QString();
+}
+
+bool tst_FeedProgrammer::openProgrammer()
+{
+    bridge = std::make_unique<UIWrapper>();
+    if (!QTest::qWaitForWindowExposed(bridge->mainWindow()))
+        return false;
+    scheduler = qobject_cast<FeedScheduler*>(
+        bridge->mainWindow()->rootContext()->contextProperty("firmwareFeed").value<QObject*>());
+    if (!scheduler)
+        return false;
+    readings = std::make_unique<QSignalSpy>(scheduler, &FeedScheduler::s_read);
+    return readings->isValid();
+}
+
+int tst_FeedProgrammer::brought()
+{
+    return readings->wait(60000) ? readings->takeFirst().at(0).toInt() : -1;
+}
+
 void tst_FeedProgrammer::picture(const QString& name) const
 {
     const QString folder = QStringLiteral(SHOTS_DIR);
@@ -66,22 +113,10 @@
 
 void tst_FeedProgrammer::aFileTheFeedBringsIsOffered()
 {
-    feed = std::make_unique<FeedFixture>();
-    QVERIFY2(feed->ready(), qPrintable(feed->lastError()));
-    DataFolder::setPath(feed->folder() + "/data");
-    QString error;
-    QVERIFY2(server.start(feed->served(), &error), qPrintable(error));
-    QVERIFY(feed->configure(server.url() + "feed/", { "T-0102-0300" }));
     // No catalogue yet: the first reading finds nothing, the module is identified meanwhile.
     SimBus::instance().plugNew();
-    bridge = std::make_unique<UIWrapper>();
-    QVERIFY(QTest::qWaitForWindowExposed(bridge->mainWindow()));
-    auto* scheduler = qobject_cast<FeedScheduler*>(
-        bridge->mainWindow()->rootContext()->contextProperty("firmwareFeed").value<QObject*>());
-    QVERIFY(scheduler);
-    QSignalSpy readings(scheduler, &FeedScheduler::s_read);
-    QVERIFY(readings.wait(60000));
-    QCOMPARE(readings.takeFirst().at(0).toInt(), 0);
+    QVERIFY(openProgrammer());
+    QCOMPARE(brought(), 0);
     QCOMPARE(scheduler->readText(), QStringLiteral("Лента прошивок ещё не прочитана"));
     QQuickItem* deviceText = item("deviceText");
     QVERIFY(deviceText);
@@ -92,8 +127,7 @@
     // The publisher puts a newer firmware out; the next reading brings it and it is offered.
     QVERIFY(feed->writeIndex({ feed->publish("t-1.09.0001.bin", FeedFixture::firmware(9, 1)) }));
     scheduler->readNow();
-    QVERIFY(readings.wait(60000));
-    QCOMPARE(readings.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(brought(), 1);
     QTRY_VERIFY_WITH_TIMEOUT((offer = item("firmwareOffer")) && offer->isVisible(), 60000);
     QQuickItem* offerText = item("firmwareOfferText");
     QVERIFY(offerText);
@@ -119,5 +153,33 @@
     picture("programmer-feed-panel.png");
 }
 
+void tst_FeedProgrammer::theOfferFollowsTheFeed()
+{
+    // The first reading brings a file while no module is there; the one plugged in is offered it.
+    const QJsonObject first = feed->publish("t-1.09.0001.bin", FeedFixture::firmware(9, 1));
+    QVERIFY(feed->writeIndex({ first }));
+    QVERIFY(openProgrammer());
+    QCOMPARE(brought(), 1);
+    QCOMPARE(notice(), QString());
+    SimBus::instance().plugNew();
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Доступна прошивка 1.09.0001"), 60000);
+
+    // A later firmware takes the place of the one offered.
+    const QJsonObject second = feed->publish("t-1.09.0002.bin", FeedFixture::firmware(9, 2));
+    QVERIFY(feed->writeIndex({ first, second }, 2));
+    scheduler->readNow();
+    QCOMPARE(brought(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Доступна прошивка 1.09.0002"), 60000);
+
+    // The catalogue goes missing: the last good reading and the offer stand.
+    const QString lastRead = scheduler->readText();
+    QVERIFY(QDir(feed->feedFolder()).remove("index.json"));
+    QTRY_VERIFY(!scheduler->reading());
+    scheduler->readNow();
+    QCOMPARE(brought(), 0);
+    QCOMPARE(scheduler->readText(), lastRead);
+    QCOMPARE(notice(), QStringLiteral("Доступна прошивка 1.09.0002"));
+}
+
 QTEST_MAIN(tst_FeedProgrammer)
 #include "tst_feedprogrammer.moc"
